The reverse-video frame of a text field is left open at some corners. When two reverse fields stand side by side and a reverse run in the row above or below starts or ends exactly where they meet, neither field draws the piece that turns the ring towards the neighbouring row. When the client width is not a multiple of the cell width, the top and bottom edges drawn cell by cell also stop short of the right side. The rings should close in both situations, because a broken outline looks like a paint fault. Frames that already close must keep their lines and order.

ReverseFrameLines builds the outline of a reverse field as n rings. Each horizontal edge is drawn cell by cell against the neighbouring row: a cell whose neighbour is not reverse gets an edge line, and a cell whose neighbour is reverse gets none, so that the two fields read as one shape. Where a reverse run starts or ends, two short lines carry ring k round the corner and off the field towards the neighbour.

Those corner lines depend on comparing cell i with `previous`, and both branches demand `i >= 1`. The comparison therefore only looks at boundaries inside the field. A run that starts at cell 0 or ends at the last cell produces no corner lines at that end.

For a field that stands alone in its row this is correct. The side line is drawn because the cell beside the field is not reverse, and `topEnds.first` or its counterparts make that side run to the very edge of the field instead of stopping at ring k. The side itself meets the neighbour's frame, so a corner piece would be redundant.

It is wrong when the cell beside the field in the same row is reverse as well. Then `leftOpen` or `rightOpen` is false and the side is suppressed, which is right for a shared border, but nothing replaces it. If the diagonal cell is not reverse, the outline has to turn exactly on that border. The adjoining field only brings its edge up to the border, and the field that should make the turn draws nothing there.

Take a field at column 5, row 1, width 5, in a client 40 wide, with n equal to 3. The cells of columns 0 to 4 in row 1 are reverse, and so are columns 5 to 9 in row 0, while column 4 in row 0 is not. The top edge finds a reverse neighbour above each cell and gives no lines, and `leftOpen` is false, so the left corner stays empty. With the fix, ring 1 gets a line from (0, 1) to (1, 1) and one from (1, 1) to (1, -1), ring 2 gets (0, 2) to (2, 2) and (2, 2) to (2, -1), and ring 0 gets the single pixel at the corner.

The second gap comes from the cell arithmetic. The edge of cell i ends at `(i + 1) * cw`, while the right side stands at `right - k - 1`. With a client of 83 pixels and a width of 10, `cw` is 8, so the last cell's edge runs from 72 to 80 with the end point not drawn. Ring 0 of the right side is at x 82, which leaves pixels 80 and 81 blank. If the last cell's edge ends at `right` instead, it runs from 72 to 83 and meets the side.

Letting the last cell take the leftover pixels agrees with the whole-width lines for row 0 and for a full bottom, which already run to `right`. Spreading the leftover over all the cells would also close the corner, but it would move every interior boundary away from multiples of `cw`, and the corners of neighbouring fields would probably stop lining up. When the width divides evenly, `width * cw` equals `right` and the coordinates are unchanged.

For the corners, I could simply remove the `i >= 1` guard and compare the end cells with the diagonal cells. That is too generous, because a field standing alone would then get corner pieces on top of its full-length side. It would also draw an ending corner at cell 0 that belongs to the field on the left. The rule has to be narrower: the field draws the corner only when its own end cell has a reverse neighbour, the cell beside it in its own row is reverse, and the diagonal cell is not.

This rule also settles which of the two fields does the drawing. The interior corner lines always lie in the cell whose neighbour is reverse: a starting run bends to the right from its boundary and an ending run bends to the left. Applying the same ownership at the field's ends means that exactly one of the two adjoining fields draws each corner. At the right end the boundary is `right`, so ring k turns at `right - 1 - k`, the same x that a drawn right side would use.

The edge now needs to know whether the sides are shared, so `leftOpen` and `rightOpen` have to be worked out before the edges instead of after them. The diagonal cell is asked for only when the cell beside the field is reverse, so an isolated field at column 0 does not cause a lookup at column -1 in the neighbouring row. The lookup of column -1 in the field's own row happens today and stays.

I also read the neighbouring row once per edge and keep the states, since every ring uses the same answers and the present code asks `kindAt` again for each k. The end corners add two more answers that would otherwise be fetched per ring. A whole-width edge reads no neighbouring row, just as today. The early return on a zero `cw` guarantees that at least one cell exists, so taking the first and last state is safe.

Both kinds of corner, interior and end, go through one small helper, so the direction and the off-by-one for an ending run are written down once. Line order matters too: a test may compare the vector directly, and the painter probably draws in that order. For each ring the new left corner comes before the cells and the new right corner after them, while each cell still emits its edge first and its corner second. Where no end corner applies and the width divides evenly, the result is the same sequence.

A few cases deserve care. If the cells beside, above and diagonal are all reverse, the area is solid and no corner may appear. If the diagonal cell is reverse but the field's own end cell has a plain neighbour, the corner belongs to the adjoining field, so this one must not draw it. The bottom edge follows the same rules with `away` equal to `bottom`, which covers two reverse fields above a single one.

Tests should pin the column 5 example with its exact corner lines, its mirror image at the right end, and the same pair on the bottom edge. They should also assert that the solid case adds nothing and that an isolated field with a reverse row above gets only full-length sides. One case with a client of 83 and a width of 10 should check that the last edge line ends at 83, and one with a client of 80 that it still ends at 80.

@@ -18,6 +18,49 @@
 
 // Bits 4 and 5 of the attributes, 0..3. The code here treats 1 as blinking and 3 as reverse.
 int VideoClass(const Field& field) { return (field.format.attributes >> 4) & 3; }
+
+// The low byte of a cell's kind is 4 for reverse-video text.
+bool IsReverseKind(std::int32_t kind) { return (kind & 0xFF) == 4; }
+
+// What one horizontal edge of a reverse frame meets in the row above or below the field.
+struct EdgeNeighbours {
+  std::vector<bool> reverse;  // one per cell of the field: its neighbour is reverse
+  // The outline turns exactly at the field's end, where another reverse field adjoins it in the same
+  // row and so no side line is there to close the corner.
+  bool startsAtLeft = false;
+  bool endsAtRight = false;
+
+  bool At(int i) const { return reverse[static_cast<std::size_t>(i)]; }
+};
+
+// Reads the neighbouring row once for all rings. The diagonal cells are asked for only where a
+// reverse field adjoins. The field needs a width of 1 or more.
+EdgeNeighbours ReadNeighbours(const FrameInput& in, int row, bool leftJoined, bool rightJoined,
+                              const std::function<std::int32_t(int, int)>& kindAt) {
+  EdgeNeighbours out;
+  out.reverse.reserve(static_cast<std::size_t>(in.width));
+  for (int i = 0; i < in.width; ++i) out.reverse.push_back(IsReverseKind(kindAt(in.column + i, row)));
+  out.startsAtLeft = leftJoined && out.At(0) && !IsReverseKind(kindAt(in.column - 1, row));
+  out.endsAtRight =
+      rightJoined && out.At(in.width - 1) && !IsReverseKind(kindAt(in.column + in.width, row));
+  return out;
+}
+
+// Left x of the field's cell i; for i = width, the field's right edge. The last cell so takes the
+// pixels left over when the client width is no multiple of the cell width.
+int CellStart(const FrameInput& in, int cellWidth, int i) {
+  return i >= in.width ? in.clientWidth : i * cellWidth;
+}
+
+// Joins ring k of an edge at height y to the neighbour's frame: a stub k pixels long and a line
+// running off the field. `x` is the boundary where a reverse run starts or ends. The joint lies on
+// the run's side of it, to the right of a start and to the left of an end.
+void AddJoint(std::vector<FrameLine>& lines, int k, int x, int y, int away, bool runStarts) {
+  const int from = runStarts ? x : x - 1;
+  const int turn = runStarts ? from + k : from - k;
+  lines.push_back({k, from, y, turn, y});
+  lines.push_back({k, turn, y, turn, away});
+}
 
 }  // namespace
 
@@ -187,16 +230,22 @@
 }
 
 // Gives up to n rings of lines. The first value of a line is its ring k, followed by two points. A
-// neighbour cell counts as reverse when the low byte of kindAt is 4.
+// neighbour cell counts as reverse when the low byte of kindAt is 4. Reverse fields that touch
+// share one outline: no line runs between them, and each corner of the outline is drawn by the
+// field whose cell has the reverse neighbour above or below it.
 std::vector<FrameLine> ReverseFrameLines(const FrameInput& in, const std::function<std::int32_t(int, int)>& kindAt) {
   std::vector<FrameLine> lines;
   const int n = FrameThickness(in.clientHeight);
   const int cw = CellWidthOf(in.clientWidth, in.width);
   if (n == 0 || cw == 0) return lines;
   const int right = in.clientWidth, bottom = in.clientHeight;
-  auto reverseAt = [&](int column, int row) { return (kindAt(column, row) & 0xFF) == 4; };
-
-  // One horizontal edge against a neighbouring row; returns whether its first and last cells got lines.
+  // A side is open when the cell beside the field in the same row is not reverse. The edges need
+  // this too: at a side that is not open they have to close the corner themselves.
+  const bool leftOpen = !IsReverseKind(kindAt(in.column - 1, in.row));
+  const bool rightOpen = !IsReverseKind(kindAt(in.column + in.width, in.row));
+
+  // One horizontal edge against a neighbouring row; returns whether its first and last cells got an
+  // edge line.
   struct EdgeEnds {
     bool first = true, last = true;
   };
@@ -205,6 +254,13 @@
     // The top edge of row 0, or a bottom marked full, draws whole-width lines and leaves both ends
     // true.
     const bool whole = top ? in.row == 0 : in.fullBottom;
+    EdgeNeighbours beyond;
+    if (!whole) {
+      beyond = ReadNeighbours(in, top ? in.row - 1 : in.row + 1, !leftOpen, !rightOpen, kindAt);
+      // The side lines use these to stop at ring k or run to the field's edge.
+      ends.first = !beyond.At(0);
+      ends.last = !beyond.At(in.width - 1);
+    }
     for (int k = 0; k < n; ++k) {
       const int y = top ? k : bottom - k - 1;
       const int away = top ? -1 : bottom;  // joining lines run off the field toward the neighbour
@@ -212,35 +268,24 @@
         lines.push_back({k, 0, y, right, y});
         continue;
       }
-      const int neighbourRow = top ? in.row - 1 : in.row + 1;
-      bool previous = false;
+      // Only cells whose neighbour is not reverse get an edge. Where a reverse run starts or ends,
+      // a joint ties this frame to the neighbour's. At the field's own ends that is needed only
+      // beside an adjoining reverse field; elsewhere the side line closes the corner.
+      if (beyond.startsAtLeft) AddJoint(lines, k, 0, y, away, true);
       for (int i = 0; i < in.width; ++i) {
-        const bool reverse = reverseAt(in.column + i, neighbourRow);
-        // Only cells whose neighbour is not reverse get an edge. Where a reverse run starts or
-        // ends, a stub k pixels long and a line running off the field toward the neighbour join
-        // this frame to the neighbour's.
-        if (!reverse) lines.push_back({k, i * cw, y, (i + 1) * cw, y});
-        if (i >= 1 && reverse && !previous) {
-          lines.push_back({k, i * cw, y, i * cw + k, y});
-          lines.push_back({k, i * cw + k, y, i * cw + k, away});
-        } else if (i >= 1 && !reverse && previous) {
-          lines.push_back({k, i * cw - 1, y, i * cw - 1 - k, y});
-          lines.push_back({k, i * cw - 1 - k, y, i * cw - 1 - k, away});
-        }
-        // Records whether the first and last cells got an edge. The side lines use this to stop at
-        // ring k or run to the field's edge.
-        if (i == 0) ends.first = !reverse;
-        if (i == in.width - 1) ends.last = !reverse;
-        previous = reverse;
+        const bool reverse = beyond.At(i);
+        const int x = CellStart(in, cw, i);
+        if (!reverse) lines.push_back({k, x, y, CellStart(in, cw, i + 1), y});
+        if (i >= 1 && reverse != beyond.At(i - 1)) AddJoint(lines, k, x, y, away, reverse);
       }
+      if (beyond.endsAtRight) AddJoint(lines, k, right, y, away, false);
     }
     return ends;
   };
   const EdgeEnds topEnds = edge(true);
   const EdgeEnds bottomEnds = edge(false);
-  // A side is drawn only when the cell beside the field in the same row is not reverse.
-  const bool leftOpen = !reverseAt(in.column - 1, in.row);
-  const bool rightOpen = !reverseAt(in.column + in.width, in.row);
+  // Only an open side is drawn. It stops at ring k where the end cell has an edge line, and runs to
+  // the field's edge where the neighbour's frame goes on.
   for (int k = 0; k < n; ++k) {
     if (leftOpen) lines.push_back({k, k, topEnds.first ? k : 0, k, bottomEnds.first ? bottom - k : bottom});
     if (rightOpen) {
